The file-helper test folds eight UTF-8 reads into one string of "read"/"refused" words, and three temporary paths into another. A failure there does not say which input broke, and "refused" means only that the result differs from the bytes. Each of these cases should be checked by itself, malformed bytes should have to give no text at all, and a failing malformed case should be named.

The UTF-8 part of this test writes eight byte strings in turn, compares what `GetFileData` returns with the bytes, and appends "read " or "refused " to a string that is checked once at the end. The temporary-path part does much the same: it glues three results of `GetTempPPDFileName` together with blanks and compares the whole. In both places the accumulation is extra logic that hides the individual result. If the surrogate case went wrong, the failure would show "read" as the fifth of eight words, and the reader would have to count through the initializer list and match it with the comment above.

The word "refused" is also weaker than it sounds, because it stands for any result that is unequal to the bytes. Take the Latin-1 input "caf\xE9\n". `GetFileData` is documented to return `std::nullopt` for text that is not UTF-8, and the present loop records "refused " for that. It would record the same word if the function returned an empty string or a shortened "caf". With a direct comparison against `std::nullopt`, the documented result passes and both of those wrong results fail. The loop just below already checks unreadable paths against `std::nullopt`, so this brings the malformed contents in line with it.

I separate the one well-formed input from the seven malformed ones. The well-formed text gets its own equality check, since its expected result is the text itself. The malformed inputs go into a small local table that pairs a description with the bytes, so the long comment turns into labels that appear in the failure message. A single table with an expected-outcome flag would keep all eight together, but it would bring back a branch in the loop for the sake of one row. Separate parameterized tests would be heavier than a loop over one scratch file deserves. A local struct also needs no further include.

For the temporary path, three direct checks between the existing `unsetenv` calls are enough. With both variables set, the expected result is "/run/user/1000/Card.ppd"; without `XDG_RUNTIME_DIR` it is "/var/tmp/me/Card.ppd"; without `TMPDIR` as well it is "/tmp/Card.ppd". These are the same three values as in the joined string, and the order has to stay, because each step depends on the variables unset before it. The line number of a failing check now tells which fallback is wrong.

All the input bytes stay as they are, and so does the name of the scratch file, "utf8", in case later checks in the test rely on it. None of the byte strings contains a NUL, so `const char*` members are safe for the table. `EXPECT_EQ` does not stop the test, so one bad row still lets the remaining rows run and report. Only the test changes; the helpers should pass as they stand, given the documented `std::nullopt` result.

@@ -98,16 +98,28 @@
   EXPECT_EQ(PPDHelper::SaveFileData("*PPD-Adobe: \"4.3\"\n*% caf\xC3\xA9\n", file), 0);
   EXPECT_EQ(PPDHelper::SaveFileData("short", file), 0);  // replaces, not appends
   EXPECT_EQ(PPDHelper::GetFileData(file), "short");
-  // Only UTF-8 is read: characters of two, three and four bytes pass; a Latin-1
-  // byte, an overlong form, a surrogate, a code beyond U+10FFFF, a cut
-  // character and a stray continuation byte do not.
-  std::string read;
-  for (const char* bytes : {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xB3\n", "caf\xE9\n", "\xC0\xAF", "\xE0\x80\xAF",
-                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x84\x80\x80\x80"}) {
-    WriteFile(dir.path() / "utf8", bytes);
-    read += PPDHelper::GetFileData((dir.path() / "utf8").string()) == bytes ? "read " : "refused ";
+  // Only UTF-8 is read: characters of two, three and four bytes pass.
+  const std::string utf8 = (dir.path() / "utf8").string();
+  const std::string wellFormed = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xB3\n";
+  WriteFile(utf8, wellFormed);
+  EXPECT_EQ(PPDHelper::GetFileData(utf8), wellFormed);
+  // Anything else gives no text at all, not an empty or a shortened one.
+  const struct {
+    const char* what;
+    const char* bytes;
+  } malformed[] = {
+      {"a Latin-1 byte", "caf\xE9\n"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a code beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a cut character", "\xE2\x82"},
+      {"a stray continuation byte", "\x84\x80\x80\x80"},
+  };
+  for (const auto& sample : malformed) {
+    WriteFile(utf8, sample.bytes);
+    EXPECT_EQ(PPDHelper::GetFileData(utf8), std::nullopt) << sample.what;
   }
-  EXPECT_EQ(read, "read refused refused refused refused refused refused refused ");
   for (const std::string& bad : {dir.path().string(), file + "x"})
     EXPECT_EQ(PPDHelper::GetFileData(bad), std::nullopt) << bad;
   // Never written through a link, and a link is deleted, not its target.
@@ -131,11 +143,11 @@
   PPDHelper helper;
   helper.PPDFileName = "/etc/cups/ppd/Card.ppd";
   ScopedEnv run("XDG_RUNTIME_DIR", "/run/user/1000"), tmp("TMPDIR", "/var/tmp/me/");
-  std::string paths = helper.GetTempPPDFileName() + " ";
+  EXPECT_EQ(helper.GetTempPPDFileName(), "/run/user/1000/Card.ppd");
   ::unsetenv("XDG_RUNTIME_DIR");
-  paths += helper.GetTempPPDFileName() + " ";
+  EXPECT_EQ(helper.GetTempPPDFileName(), "/var/tmp/me/Card.ppd");
   ::unsetenv("TMPDIR");
-  EXPECT_EQ(paths + helper.GetTempPPDFileName(), "/run/user/1000/Card.ppd /var/tmp/me/Card.ppd /tmp/Card.ppd");
+  EXPECT_EQ(helper.GetTempPPDFileName(), "/tmp/Card.ppd");
 }
 
 }  // namespace
